When the map text fuzz target finds a broken promise, it stops without saying which one, or how the results differ. A developer holding the crashing input has to rebuild the comparison in a debugger. Please have the target state on stderr which promise was broken before it stops. For two exports that differ, it should show the first differing line of both, readable even with control characters in it. For two saved maps, it should give the position of the first difference. An accepted import whose own export is then refused should be named too. What counts as a finding must stay the same.

The target makes four comparisons. After a refused import, it compares the saved body of the map with `s_body`. After an accepted one, it compares the second export with the first, the body of `again` with that of `map`, and the body of `*s_pMap` with `s_body`. Each comparison is reduced to a bool and handed to `check`, which simply calls `std::abort` when the bool is false. By the time the process dies, both strings and the meaning of the comparison are lost.

There is a fifth way to fail that is not even written as a check. If `again.importText(&textIn)` refuses the text that the target has just exported, `TGameMap::TImportTextFailure` leaves `LLVMFuzzerTestOneInput` uncaught. That is a real finding, because an accepted import must be importable again, but all it offers is a generic exception name. The same exception is an ordinary, harmless outcome for the first import, so the name alone is misleading.

I want the report to come from the target itself, because only this code knows what each comparison promises. Giving `check` a message parameter would be the obvious alternative, but `check` lives in `FuzzSupport.h` and is shared, and a message alone would still not show where two strings differ. So I keep `check` as the thing that stops the run, and put two small helpers in front of it: `checkSameText` for exports and `checkSameBody` for saved bodies. Both return at once when the strings are equal, so a passing input costs the same comparison as today.

The two kinds of data need different reports. An export is lines of text, so the useful answer is a line number and both versions of that line. A saved body is binary, so printing its contents would be noise; an offset and the two sizes are enough to start looking with a hex viewer. Both rest on the same step, finding the first index at which the strings differ, which also works when one string is a prefix of the other, since the index is then the length of the shorter one.

For the line, I search backwards from that index for the previous newline in the expected text. Everything before the index is identical in both strings, so the start of the line is the same position in both, and counting newlines before the index gives the line number. When there is no earlier newline, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the text. An index of 0 needs its own branch, because `at - 1` would otherwise wrap and search the whole text.

Take an expected text of `abc`, newline, `old mill`, newline, and a second export that has `old mil` on the second line. The strings first differ at index 11, where one has an `l` and the other a newline. Today the target aborts and prints nothing of its own. With the helper it reports that line 2 differs, then `old mill\x0a` as expected and `old mil\x0a` as what it got, and then aborts as before.

I keep the closing newline in the displayed line on purpose. If the expected text is `abc` with a newline and the other is just `abc`, a reader based on `getline` would see two equal lines and have nothing to report. Here the difference is at index 3, on line 1, and the two versions appear as `abc\x0a` and `abc`. Other control characters, bytes outside printable ASCII and the backslash itself are written as `\xNN` too, so a stray carriage return or null byte is visible and cannot upset the terminal or cut the output short.

For bodies, suppose a refused import leaves a map whose body is 904 bytes instead of 900, with the first difference at offset 120. At present that is a bare abort. Afterwards the message says that a refused import changed the map, that byte 120 differs, and that there are 904 bytes instead of 900. The offset counts from 0, as a hex viewer does.

For the second import, I catch only `TGameMap::TImportTextFailure`, print that the export of an accepted import is refused, and call `check(false)`. The run still ends in an abort, so the input remains a finding. Any other exception type keeps escaping as it does now, since it means something different and should not be labelled as a refusal. The order of the comparisons also stays as it is, so an input that breaks several promises stops at the same one as before.

The existing corpus should run exactly as it does today, as nothing is printed while the promises hold. What is worth trying by hand is each helper with unequal strings: a difference in the middle of a line, one at index 0, and one text that is a prefix of the other. Each should print its report and then abort. The opening comment describes the promises, so it should also say that a broken one is now named.

@@ -3,9 +3,10 @@
 // rich_two_levels: seeded objects with their texts, rumours and timed
 // events, one of each blank). A file is either refused with the map's
 // import failure, leaving the map as it was, or accepted; the texts of an
-// accepted import must export and import back unchanged. The export of the
-// map itself is the first seed (written to the file named by
-// CV_MAPTEXT_SEED_OUT, when set).
+// accepted import must export and import back unchanged. A broken promise is
+// named on stderr before the run stops, with the place where the two texts
+// or map bodies differ. The export of the map itself is the first seed
+// (written to the file named by CV_MAPTEXT_SEED_OUT, when set).
 
 #include "FuzzGameData.h"
 #include "FuzzSupport.h"
@@ -13,6 +14,8 @@
 #include "GameMap.h"
 #include "PlainObjectFactory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,60 @@
     std::ostringstream os;
     map.exportText(&os);
     return os.str();
+}
+
+// The first index at which the two differ; the shorter length when one is
+// the beginning of the other.
+std::size_t firstDifference(const std::string &a, const std::string &b)
+{
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// The line of the text that begins at start, its newline included; what is
+// not printable ASCII, and the backslash, is written as \xNN.
+std::string shownLine(const std::string &text, std::size_t start)
+{
+    const std::size_t end = text.find('\n', start);
+    std::string shown;
+    for (const char c : text.substr(start, end == std::string::npos ? end : end + 1 - start)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            shown += c;
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof(code), "\\x%02x", byte);
+        shown += code;
+    }
+    return shown;
+}
+
+// Stops the run unless the exports are equal, showing the first line that
+// differs.
+void checkSameText(const std::string &got, const std::string &expected, const char *finding)
+{
+    if (got == expected)
+        return;
+    const std::size_t at = firstDifference(got, expected);
+    const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    const auto line = std::count(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
+    std::fprintf(stderr, "maptext_fuzz: %s: line %zu differs\n  expected: %s\n  got:      %s\n", finding,
+                 static_cast<std::size_t>(line), shownLine(expected, start).c_str(), shownLine(got, start).c_str());
+    check(false);
+}
+
+// Stops the run unless the saved bodies are equal, giving the offset of the
+// first byte that differs.
+void checkSameBody(const std::string &got, const std::string &expected, const char *finding)
+{
+    if (got == expected)
+        return;
+    std::fprintf(stderr, "maptext_fuzz: %s: byte %zu differs (%zu bytes instead of %zu)\n", finding,
+                 firstDifference(got, expected), got.size(), expected.size());
+    check(false);
 }
 
 // The map body target's rich seed (its first byte is the format version).
@@ -78,15 +135,20 @@
     try {
         map.importText(&in);
     } catch (const TGameMap::TImportTextFailure &) {
-        check(saveBody(map) == s_body);
+        checkSameBody(saveBody(map), s_body, "a refused import changed the map");
         return 0;
     }
     const std::string text = exportOf(map);
     TGameMap again(*s_pMap);
     std::istringstream textIn(text);
-    again.importText(&textIn);
-    check(exportOf(again) == text);
-    check(saveBody(again) == saveBody(map));
-    check(saveBody(*s_pMap) == s_body);
+    try {
+        again.importText(&textIn);
+    } catch (const TGameMap::TImportTextFailure &) {
+        std::fprintf(stderr, "maptext_fuzz: the export of an accepted import is refused\n");
+        check(false);
+    }
+    checkSameText(exportOf(again), text, "the second export is not the first");
+    checkSameBody(saveBody(again), saveBody(map), "the second import gives another map");
+    checkSameBody(saveBody(*s_pMap), s_body, "an import into a copy changed the fixed map");
     return 0;
 }
